The preferences dialog pairs each simple combo box and check box with its preference twice: once when the dialog fills, and again when OK stores it. The two lists are long and ordered differently, so a control added or corrected in just one of them silently loses the user's choice or shows the wrong state. For the simple controls on the Equations, General, Options, Printer and Complex pages, state each pairing in one place that serves both directions. This is a restructuring: the dialog must show and store the same values as today, including for out-of-range preferences and for boxes that show the opposite of what is stored.

FormActivate and OKBtnClick are two halves of one mapping. The first assigns lines such as CommentColorBox1 = ItemOf(p.CommentColor[0], 16), and the second has TakeChoice(p.CommentColor[0], CommentColorBox1) for the same pair. The check boxes repeat the pattern: WordwrapB.Checked = p.WrapLines != 0 when filling, and p.WrapLines = WordwrapB.Checked ? 1 : 0 when storing. Nothing ties the two halves together.

I count 35 such pairs outside the Plots page: 21 combo boxes and 14 check boxes. They are hard to compare by eye, because the order differs. Filling takes the colour of the entered table values before the style, for example, while OK takes the style first. A control that is filled but never stored would compile and look right until the user reopened the dialog, and a control stored but never filled would write whatever its field happened to hold.

Two of the check boxes add another trap because they are inverted. SpeedbarCB is checked when SpeedbarHidden is zero, and ConvergenceCB is checked when NoEnhancedConvergence is zero. The inversion is written once as a negation and once as ? 0 : 1, so someone who corrects the sense on one side has to remember the other side too.

I want one list that names the control, the preference and the one extra fact each pair needs. For a combo box that fact is the number of items, and for a check box it is the value stored when it is checked. VisitPreferenceControls holds that list and calls one of two functions supplied by its caller for each entry. FillPreferenceControls and TakePreferenceControls each supply a pair of small lambdas, one pair for each direction.

A table of member pointers is the obvious alternative, but the preferences are not necessarily of one integer type, and some are elements of arrays. A table would need an entry type for each field type, or a type-erased setter. TakeChoice is already a template over the field type, so a function template with generic lambdas continues in the same direction and lets the compiler check every pair.

Splitting OKBtnClick into one function per page would shorten it, but it would leave the duplication in place. New member functions would also have to be declared in the class, whereas file-local functions that take the dialog by reference need no declaration elsewhere. The control fields are public, since the window and the tests set them directly, so such functions can reach them.

For check boxes the list carries the number 1 for an ordinary box and 0 for an inverted one. Filling computes (field != 0) == (checkedValue != 0), and storing writes checkedValue for a checked box and 1 - checkedValue otherwise. Take SpeedbarHidden at 1: today !p.SpeedbarHidden leaves the box unchecked, and OK stores 1 again. With the new lines, true == false also gives an unchecked box, and 1 - 0 stores 1. If the user checks the box, both forms store 0.

An ordinary box with an unusual stored value also has to behave as before. If WrapLines holds 5, today's test against zero checks the box and OK normalises the value to 1. The new comparison is true == true, so the box is checked, and OK again stores 1. This is why I compare both sides as truth values rather than testing whether the field equals checkedValue, which would show that box unchecked.

Combo boxes keep their present helpers. With CommentColor[0] at 20 and 16 items, ItemOf presumably gives -1, the value the dialog uses for no selection, and TakeChoice then leaves the field alone because it stores only items of 0 or more. The preference stays at 20 under both forms. With a stored 3, the box shows item 3 and OK writes 3 back. The count matters only for filling, so the storing lambda ignores it.

Some controls stay out of the list because they are not a plain pair. FileListBox stands for a count and stores 8 or 0, and it is filled by testing for a count above zero. The minutes of automatic saving involve a range check and a timer. ibutton and jbutton are two controls for one preference. Forcing these into the list would need special cases that make it harder to trust. The Plots page has similar irregularities, such as font values that are probably copied to several entries, so I leave that page alone.

The position of each call needs some care. Filling happens where the comment colours are filled today, and the line that makes ShowLineBreakB.Enabled follow WrapLines stays right after it, because enabling is not part of the pairing. The handling of distributable mode, which probably overrides some boxes, has to remain after the filling, and it does, since the filling moves only to an earlier point in FormActivate.

In OKBtnClick the storing happens just before ParseTabStops. That keeps the screen font and size stored before CreateDisplayFonts, which its comment requires. ApplySumRow still runs after ParametricSumRow has its new value, and the question about radians still sees the new ComplexMode. The printer, option and complex values are now stored somewhat earlier than today, before the tab stops are parsed and the timer is set.

The one consequence I can see is that when ApplySumRow asks for the sum row to change, later preferences such as DisplayWarnings already hold their new values. Redrawing a sum row is unlikely to depend on them, and if it did, the new values would be the right ones. This is still worth checking in whatever implements the table store. A refused tab stop does not affect the stored choices, because they are taken before that parse and are not tied to its result.

A useful test sets each listed preference to a distinctive value, runs FormActivate and then OKBtnClick, and expects the same values back. That alone would miss a pair inverted in both directions, so the test should also assert that SpeedbarHidden at 1 gives an unchecked SpeedbarCB, and likewise for NoEnhancedConvergence and ConvergenceCB. One out-of-range colour should come back unchanged with its box at -1, and a WrapLines of 5 should come back as 1.

@@ -120,6 +120,79 @@
 template <class T>
 void TakeChoice(T& field, int32_t item) {
   if (item >= 0) field = static_cast<T>(item);
+}
+// The value OK takes from a check box: `checkedValue` when it is checked, else the other of 0
+// and 1.
+template <class T>
+void TakeCheck(T& field, bool checked, int32_t checkedValue) {
+  field = static_cast<T>(checked ? checkedValue : 1 - checkedValue);
+}
+
+// The controls that stand for one preference each, paired with it. Filling and storing both walk
+// this list, so a control entered here works in both directions. A combo box comes with its number
+// of items, a check box with the value it stores when checked: 0 for a box that shows the opposite
+// of its preference. The Plots page and the controls that need more than this are handled by
+// FormActivate and OKBtnClick themselves.
+template <class TChoice, class TCheck>
+void VisitPreferenceControls(TPreferencesDlg& d, TPreferencesRec& p, TChoice choice, TCheck check) {
+  // Equations.
+  choice(d.CommentColorBox1, p.CommentColor[0], 16);
+  choice(d.CommentColorBox2, p.CommentColor[1], 16);
+  choice(d.CommentStyleBox1, p.CommentStyle[0], 4);
+  choice(d.CommentStyleBox2, p.CommentStyle[1], 4);
+  choice(d.FuncNamesBox, p.FunctionNameCase, 3);
+  choice(d.KeywordBox, p.KeywordCase, 3);
+  check(d.WordwrapB, p.WrapLines, 1);
+  check(d.ShowLineBreakB, p.LineBreakMarks, 1);
+  check(d.UniformcaseB, p.UniformVariableCase, 1);
+  // General.
+  choice(d.SFontBox, p.ScreenFont, 8);
+  choice(d.SizeSBox, p.ScreenFontSize, 7);
+  choice(d.EnteredTableColorBox, p.EnteredTableColor, 16);
+  choice(d.EnteredTableStyleBox, p.EnteredTableStyle, 3);
+  choice(d.CalculatedTableColorBox, p.CalculatedTableColor, 16);
+  choice(d.CalculatedTableStyleBox, p.CalculatedTableStyle, 3);
+  choice(d.KeyVarColorBox, p.KeyVarCommentColor, 16);
+  choice(d.KeyVarStyleBox, p.KeyVarCommentStyle, 3);
+  check(d.subscriptsB, p.DisplaySubscripts, 1);
+  // Options.
+  check(d.SpeedbarCB, p.SpeedbarHidden, 0);
+  check(d.AllowEqualB, p.AllowEqualInFunctions, 1);
+  check(d.HideSolutionB, p.HideSolutionAfterChange, 1);
+  check(d.TableSumRowB, p.ParametricSumRow, 1);
+  check(d.UseArrayWindowB, p.UseArraysWindow, 1);
+  check(d.WarningsB, p.DisplayWarnings, 1);
+  check(d.ResUnitsCB, p.CheckUnitsAutomatically, 1);
+  check(d.ConvergenceCB, p.NoEnhancedConvergence, 0);
+  // Printer.
+  choice(d.PFontBox, p.PrinterFont, 8);
+  choice(d.SizePBox, p.PrinterFontSize, 7);
+  choice(d.PSpacingBox, p.PrintSpacing, 3);
+  choice(d.PCommentsBox1, p.PrintCommentStyle[0], 4);
+  choice(d.PCommentsBox2, p.PrintCommentStyle[1], 4);
+  choice(d.PCalcHiliteTableBox, p.PrintCalculatedTableStyle, 3);
+  choice(d.PEnteredHiliteTableBox, p.PrintEnteredTableStyle, 3);
+  check(d.PrintIndentEqnsCB, p.PrintIndent, 1);
+  // Complex.
+  check(d.doComplexBox, p.ComplexMode, 1);
+}
+
+// Shows the listed preferences in their controls. Any value but 0 counts as 1 for a check box.
+void FillPreferenceControls(TPreferencesDlg& d, TPreferencesRec& p) {
+  VisitPreferenceControls(
+      d, p, [](int32_t& item, const auto& field, int32_t count) { item = ItemOf(field, count); },
+      [](TPreferencesDlg::TButtonRec& box, const auto& field, int32_t checkedValue) {
+        box.Checked = (field != 0) == (checkedValue != 0);
+      });
+}
+
+// Stores the listed controls in their preferences.
+void TakePreferenceControls(TPreferencesDlg& d, TPreferencesRec& p) {
+  VisitPreferenceControls(
+      d, p, [](int32_t item, auto& field, int32_t) { TakeChoice(field, item); },
+      [](const TPreferencesDlg::TButtonRec& box, auto& field, int32_t checkedValue) {
+        TakeCheck(field, box.Checked, checkedValue);
+      });
 }
 
 }  // namespace
@@ -283,21 +356,8 @@
   p.PlotCopyResolution = static_cast<int16_t>(std::clamp<int32_t>(p.PlotCopyResolution, 0, 4));
   SpinResolution.Tag = p.PlotCopyResolution;
 
-  CommentColorBox1 = ItemOf(p.CommentColor[0], 16);
-  CommentColorBox2 = ItemOf(p.CommentColor[1], 16);
-  CommentStyleBox1 = ItemOf(p.CommentStyle[0], 4);
-  CommentStyleBox2 = ItemOf(p.CommentStyle[1], 4);
-  WordwrapB.Checked = p.WrapLines != 0;
-  ShowLineBreakB.Checked = p.LineBreakMarks != 0;
+  FillPreferenceControls(*this, p);
   ShowLineBreakB.Enabled = p.WrapLines != 0;
-  EnteredTableColorBox = ItemOf(p.EnteredTableColor, 16);
-  EnteredTableStyleBox = ItemOf(p.EnteredTableStyle, 3);
-  CalculatedTableColorBox = ItemOf(p.CalculatedTableColor, 16);
-  CalculatedTableStyleBox = ItemOf(p.CalculatedTableStyle, 3);
-  KeyVarColorBox = ItemOf(p.KeyVarCommentColor, 16);
-  KeyVarStyleBox = ItemOf(p.KeyVarCommentStyle, 3);
-  SFontBox = ItemOf(p.ScreenFont, 8);
-  SizeSBox = ItemOf(p.ScreenFontSize, 7);
   TabWidthUnits = English() ? "in" : "cm";
   TabStopsEdit.Text.clear();
   TabStopsEdit.Selected = false;
@@ -311,35 +371,13 @@
     TabStopsEdit.Text += " " + NumberToText({fkFixed, 2}, inches);
   }
 
-  PFontBox = ItemOf(p.PrinterFont, 8);
-  SizePBox = ItemOf(p.PrinterFontSize, 7);
-  PSpacingBox = ItemOf(p.PrintSpacing, 3);
-  PCommentsBox1 = ItemOf(p.PrintCommentStyle[0], 4);
-  PCommentsBox2 = ItemOf(p.PrintCommentStyle[1], 4);
-  PCalcHiliteTableBox = ItemOf(p.PrintCalculatedTableStyle, 3);
-  PEnteredHiliteTableBox = ItemOf(p.PrintEnteredTableStyle, 3);
-  PrintIndentEqnsCB.Checked = p.PrintIndent != 0;
-
   // A minute count outside 0 to 999 turns automatic saving off rather than being clamped to the
   // nearest limit.
   if (p.AutoSaveMinutes < 0 || p.AutoSaveMinutes > 999) p.AutoSaveMinutes = 0;
   MinuteEd.SetValue(p.AutoSaveMinutes);
   AutosaveCB.Checked = p.AutoSaveMinutes > 0;
-  SpeedbarCB.Checked = !p.SpeedbarHidden;
-  AllowEqualB.Checked = p.AllowEqualInFunctions != 0;
-  HideSolutionB.Checked = p.HideSolutionAfterChange != 0;
-  TableSumRowB.Checked = p.ParametricSumRow != 0;
-  UseArrayWindowB.Checked = p.UseArraysWindow != 0;
-  WarningsB.Checked = p.DisplayWarnings != 0;
   FileListBox.Checked = p.RecentFileCount > 0;
-  ResUnitsCB.Checked = p.CheckUnitsAutomatically != 0;
-  ConvergenceCB.Checked = !p.NoEnhancedConvergence;
-
-  FuncNamesBox = ItemOf(p.FunctionNameCase, 3);
-  KeywordBox = ItemOf(p.KeywordCase, 3);
-  UniformcaseB.Checked = p.UniformVariableCase != 0;
-  subscriptsB.Checked = p.DisplaySubscripts != 0;
-  doComplexBox.Checked = p.ComplexMode != 0;
+
   ibutton.Checked = !p.ImaginaryJ;
   // Derived from the other button, so exactly one of the pair is checked.
   jbutton.Checked = !ibutton.Checked;
@@ -745,34 +783,12 @@
     p.PlotFontStyle[i] = p.PlotFontStyle[1];
   }
 
-  TakeChoice(p.CommentColor[0], CommentColorBox1);
-  TakeChoice(p.CommentColor[1], CommentColorBox2);
-  TakeChoice(p.CommentStyle[0], CommentStyleBox1);
-  TakeChoice(p.CommentStyle[1], CommentStyleBox2);
-  p.WrapLines = WordwrapB.Checked ? 1 : 0;
-  p.LineBreakMarks = ShowLineBreakB.Checked ? 1 : 0;
-  TakeChoice(p.EnteredTableStyle, EnteredTableStyleBox);
-  TakeChoice(p.EnteredTableColor, EnteredTableColorBox);
-  TakeChoice(p.CalculatedTableStyle, CalculatedTableStyleBox);
-  TakeChoice(p.CalculatedTableColor, CalculatedTableColorBox);
-  TakeChoice(p.KeyVarCommentColor, KeyVarColorBox);
-  TakeChoice(p.KeyVarCommentStyle, KeyVarStyleBox);
-  TakeChoice(p.ScreenFont, SFontBox);
-  TakeChoice(p.ScreenFontSize, SizeSBox);
+  TakePreferenceControls(*this, p);
 
   ParseTabStops();
   // Has to follow the screen font and size choices, which must be stored before the fonts are
   // made.
   CreateDisplayFonts();
-
-  TakeChoice(p.PrinterFont, PFontBox);
-  TakeChoice(p.PrinterFontSize, SizePBox);
-  TakeChoice(p.PrintSpacing, PSpacingBox);
-  TakeChoice(p.PrintCommentStyle[0], PCommentsBox1);
-  TakeChoice(p.PrintCommentStyle[1], PCommentsBox2);
-  TakeChoice(p.PrintEnteredTableStyle, PEnteredHiliteTableBox);
-  TakeChoice(p.PrintCalculatedTableStyle, PCalcHiliteTableBox);
-  p.PrintIndent = PrintIndentEqnsCB.Checked ? 1 : 0;
 
   if (AutosaveCB.Checked) {
     p.AutoSaveMinutes = static_cast<int16_t>(MinuteEd.Value);
@@ -783,23 +799,10 @@
     if (PreferencesDialogLinks.setAutoSaveTimer) PreferencesDialogLinks.setAutoSaveTimer(false, 0);
   }
 
-  p.SpeedbarHidden = SpeedbarCB.Checked ? 0 : 1;
-  p.AllowEqualInFunctions = AllowEqualB.Checked ? 1 : 0;
-  p.HideSolutionAfterChange = HideSolutionB.Checked ? 1 : 0;
-  p.ParametricSumRow = TableSumRowB.Checked ? 1 : 0;
   // Called once the new value is stored, since it compares the preference with the snapshot.
   ApplySumRow();
-  p.UseArraysWindow = UseArrayWindowB.Checked ? 1 : 0;
-  p.DisplayWarnings = WarningsB.Checked ? 1 : 0;
-  p.CheckUnitsAutomatically = ResUnitsCB.Checked ? 1 : 0;
-  p.NoEnhancedConvergence = ConvergenceCB.Checked ? 0 : 1;
   // The check box stands for a count: eight recent files or none.
   p.RecentFileCount = FileListBox.Checked ? 8 : 0;
-  TakeChoice(p.FunctionNameCase, FuncNamesBox);
-  TakeChoice(p.KeywordCase, KeywordBox);
-  p.UniformVariableCase = UniformcaseB.Checked ? 1 : 0;
-  p.DisplaySubscripts = subscriptsB.Checked ? 1 : 0;
-  p.ComplexMode = doComplexBox.Checked ? 1 : 0;
 
   // The question comes up only when complex mode is on and angles are in degrees. Answering no
   // keeps degrees and complex mode both.
